A 4xx answer's "detail" should be quoted as one line of plain words, but some control characters get past that rule. An escaped zero character ends the quotation early, so the rest of the explanation is lost. The controls from U+0080 to U+009F, and on some platforms the Unicode line and paragraph separators, can stay in the sentence. The code also builds the complete cleaned text although only a short start is shown, and the cost grows steeply with length. Treat these characters as spaces and keep the work proportional to the detail's length. Other quotations must read as they do today.

The quotation is built at the end of readDetail(). Once `found` is known to be a string, the present lines convert it to a juce::String, copy it into `line` while folding white space, trim it, reject markup, and then either shorten it or give it a final full stop. The comment above the loop promises one line of plain words in which control characters become spaces. That promise holds only for part of the range, and the way `line` grows is wasteful.

The first gap is the zero character. JSON may contain the escape \u0000, and the parser turns it into a real zero byte inside the std::string. The present code passes c_str() to juce::String::fromUTF8(), which stops at that byte. The loop has a test for c < 0x20, but it never sees the zero or anything that follows it.

A small input shows the effect. For the body {"detail": "Invalid\u0000filter"} the converted text is just "Invalid", the closing branch adds a full stop, and readDetail() returns "Invalid." as if that were the whole explanation. With the new code the zero is a separator like any other control character, and the result is "Invalid filter." with both words kept.

The second gap is in the isSpace test. It names everything below 0x20 and also 0x7f, and leaves the rest to juce::CharacterFunctions::isWhitespace(). The controls from 0x80 to 0x9f are not named, although U+0085 is itself a line break. U+2028 and U+2029 are not named either. As far as I know, isWhitespace() relies on the platform's wide-character classification for such values, so its answer can differ between systems. I prefer to name these characters, because a promise of one line should not depend on the platform or locale.

The third point is cost. A juce::String does not store its length, so each append has to find the end of the text first, and endsWithChar() has to do the same. The loop appends one character at a time to a line with no upper bound other than the size of the detail. The time therefore grows with the square of that length, and maxBodyToRead allows 16 * 1024. After all that, no more than maxDetailLength characters, which is 120, are used for the quotation.

The obvious shortcut is to stop reading after 121 characters, since that is enough to know that the text must be shortened. It would change results, though. The markup test looks at the complete line, so a detail with a long plain beginning and a tag near its end is rejected today. If reading stopped early, that beginning would be quoted. I want the whole text examined but only its start stored.

That leads to a small class, DetailLine, which receives one character at a time. It stores at most maxDetailLength characters in `start`, counts every character of the cleaned line in `length`, remembers the last space inside the stored part, and notes whether each angle bracket has occurred. Appending to `start` still has to find its end, but that text is at most 120 characters long, so the cost per character has a fixed limit. The object is local to readDetail(), so no state survives from one call to the next and the functions remain usable from any thread, as the header promises.

Spaces need a little care, because the present loop writes a space immediately and trims the line afterwards. If I counted such a space at once, a detail of exactly 120 characters followed by a line break would look like 121 and would be shortened for no reason. I therefore hold the space back in `spacePending` and append it only when another word character arrives. A separator before the first word sets nothing, because `length` is still zero. Leading, repeated and trailing spaces disappear as they do now, and no final trim is needed.

Shortening follows the same rule as before. Today the code takes the first 120 characters, looks for the last space in them, and cuts there only if its index is greater than maxDetailLength / 2, which is 60. DetailLine already knows that index in `lastSpace`, so toQuotation() chooses between it and maxDetailLength. I give the half a name, minLengthAtWordEnd, because the limit is now read in a different place from where it is explained. The comparison stays strict, so a last space at index 60 still leaves all 120 characters.

The trimEnd() after the cut can go. Runs of separators have been folded into single spaces, so the character before a cut at `lastSpace` is never a space. If the cut is at 120 instead, the last space is at index 60 or lower, so the final stored character is not a space either. To check this with values, I take "word" thirty times with single spaces, which is 149 characters. The first 120 end in a space at index 119, so the old and new lines both return 119 characters and the ellipsis.

To read past a zero byte I have to walk the std::string by its size. Passing the size to fromUTF8() would not be enough, because a loop that ends on isEmpty() would still stop at the zero. I use a juce::CharPointer_UTF8 on the string's data and continue while its address is before the end. getAndAdvance() returns a zero as an ordinary character and moves on. The parser accepts only valid UTF-8, so the pointer cannot land in the middle of a character at the end. This also avoids one copy of the detail.

The separator test becomes a function of its own, separatesWords(), so that the list of characters stands in one place beside the limits. It covers values below 0x20, the range from 0x7f to 0x9f, U+2028, U+2029 and whatever isWhitespace() accepts. I leave out invisible formatting characters such as zero-width joiners, because some scripts and emoji need them and they do not break a line. The file comment has to mention DetailLine, and it should now say that no state is kept between calls, since there is a short-lived object within one.

One consequence is worth accepting knowingly. A detail that begins with a zero character yields an empty quotation today, and its words will now be quoted. Markup after a zero character will also be noticed, where it was cut off before. Both follow from reading the complete text. FreesoundClient passes error bodies to describeFailedAnswer() and uses the returned sentence, so the signatures and the calling code do not need to change.

The tests should pin the boundaries through describeFailedAnswer(). Useful cases are a zero character between two words, U+0085 and U+2028 between words, and a detail made only of separators, which must give no quotation. For the length rule I want exactly 120 characters with a trailing line break, 121 characters without any space, and last spaces at index 60 and 61. A long plain text with a tag after the first 120 characters should still be refused. Timing needs no test, since the bound on `start` is plain from append().

@@ -1,14 +1,16 @@
 /*
  * Turns status codes, answer bodies and counts into sentences for the user. describeFailedAnswer()
  * picks the wording from the status code and looks into the body only for 4xx codes without
- * wording of their own, where readDetail() may supply a quotation. withRetry() appends to a
- * finished sentence. Nothing here keeps state, so the order of calls does not matter.
+ * wording of their own, where readDetail() may supply a quotation, built by a DetailLine that
+ * lives for that one call. withRetry() appends to a finished sentence. Nothing here keeps state
+ * between calls, so their order does not matter.
  */
 #include "ServiceMessages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace tavik::sorn::ServiceMessages
 {
@@ -19,12 +21,96 @@
     constexpr int maxBodyToRead = 16 * 1024;
     constexpr int maxDetailLength = 120;
 
+    // A longer "detail" is cut at a word end only if that keeps more characters than this.
+    constexpr int minLengthAtWordEnd = maxDetailLength / 2;
+
+    /** True for white space, control characters and the Unicode line and paragraph separators.
+        The last two are named here because isWhitespace() may not know them on every platform. */
+    bool separatesWords (juce::juce_wchar c)
+    {
+        const auto isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const auto isLineBreak = c == 0x2028 || c == 0x2029;
+
+        return isControl || isLineBreak || juce::CharacterFunctions::isWhitespace (c);
+    }
+
     juce::String inParentheses (int statusCode)
     {
         return " (" + juce::String (statusCode) + ").";
     }
 
-    /** The body's "detail" when it is a JSON object with a plain-text one; empty otherwise. */
+    /**
+        The words of a "detail" on one line, taken in a character at a time. Only the first
+        maxDetailLength characters are stored; those after them are counted and searched for
+        markup, so a long detail costs one walk over its characters.
+    */
+    class DetailLine
+    {
+    public:
+        void add (juce::juce_wchar c)
+        {
+            if (separatesWords (c))
+            {
+                // The space waits for the next word, and there is none before the first: "a", a
+                // line break, two spaces and "b" become "a b", with no space at either end.
+                spacePending = length > 0;
+                return;
+            }
+
+            if (spacePending)
+                append (' ');
+
+            spacePending = false;
+            hasOpeningBracket = hasOpeningBracket || c == '<';
+            hasClosingBracket = hasClosingBracket || c == '>';
+            append (c);
+        }
+
+        /** The line, shortened or with a full stop where it needs one; empty for markup. */
+        juce::String toQuotation() const
+        {
+            // Markup is not words.
+            if (hasOpeningBracket && hasClosingBracket)
+                return {};
+
+            if (length > maxDetailLength)
+            {
+                // A last space at 110 shortens the text to 110, one at 40 leaves all 120 and may
+                // split a word.
+                const auto end = lastSpace > minLengthAtWordEnd ? lastSpace : maxDetailLength;
+                return start.substring (0, end) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+            }
+
+            if (start.isNotEmpty() && ! juce::String (".!?").containsChar (start.getLastCharacter()))
+                return start + ".";
+
+            return start;
+        }
+
+    private:
+        void append (juce::juce_wchar c)
+        {
+            if (length < maxDetailLength)
+            {
+                if (c == ' ')
+                    lastSpace = length;
+
+                start << juce::String::charToString (c);
+            }
+
+            ++length;
+        }
+
+        juce::String start;
+        int length = 0; // of the whole line, stored or not
+        int lastSpace = -1; // within start
+        bool spacePending = false;
+        bool hasOpeningBracket = false;
+        bool hasClosingBracket = false;
+    };
+
+    /** The body's "detail", ready to be quoted, when it is a JSON object with a plain-text one;
+        empty otherwise. */
     juce::String readDetail (const juce::String& body)
     {
         const auto trimmed = body.trim();
@@ -45,52 +131,15 @@
         if (found == json.end() || ! found->is_string())
             return {};
 
-        // One line of plain words: control characters become spaces, runs of spaces one.
-        auto detail = juce::String::fromUTF8 (found->get_ref<const std::string&>().c_str());
-        juce::String line;
-
-        for (auto p = detail.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-            const auto isSpace = c < 0x20 || c == 0x7f || juce::CharacterFunctions::isWhitespace (c);
-
-            if (isSpace)
-            {
-                // Writing no space while the line is empty drops leading ones; "a", a line break,
-                // two spaces and "b" become "a b".
-                if (line.isNotEmpty() && ! line.endsWithChar (' '))
-                    line << ' ';
-            }
-            else
-            {
-                line << juce::String::charToString (c);
-            }
-        }
-
-        line = line.trim();
-
-        // Markup is not words.
-        if (line.containsChar ('<') && line.containsChar ('>'))
-            return {};
-
-        if (line.length() > maxDetailLength)
-        {
-            auto cut = line.substring (0, maxDetailLength);
-            const auto lastSpace = cut.lastIndexOfChar (' ');
-
-            // Cuts at a word end only if that keeps more than 60 characters: a last space at 110
-            // shortens the text to 110, one at 40 leaves all 120 and may split a word.
-            if (lastSpace > maxDetailLength / 2)
-                cut = cut.substring (0, lastSpace);
-
-            line = cut.trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
-        }
-        else if (line.isNotEmpty() && ! juce::String (".!?").containsChar (line.getLastCharacter()))
-        {
-            line << '.';
-        }
-
-        return line;
+        // Walked by size, because the text may hold a zero character, which would end a C string.
+        const auto& text = found->get_ref<const std::string&>();
+        const auto* const end = text.data() + text.size();
+        DetailLine line;
+
+        for (juce::CharPointer_UTF8 p (text.data()); p.getAddress() < end;)
+            line.add (p.getAndAdvance());
+
+        return line.toQuotation();
     }
 } // namespace
 
